An edit at its text limit loses the wrong characters. When the user types or pastes in the middle of a full edit, the end of the existing text drops off and the dialog gets EN_CHANGE. The new characters should give way instead, with no notification if the text ends up as it was. The input dialog has related faults. It shows an initial text longer than OK can return, and OK can cut a UTF-8 character in half. The edit should open with the text already shortened, and the result should end on a whole character. Cancel should still leave the initial text in Buffer.

UserSetText receives the whole text the edit would hold after the user's action, not the action itself. Today it copies that text, and if the control is an Edit with a positive TextLimit and the copy is longer than TextLimit - 1 bytes, it cuts the copy at the end. It moves the cut back when it would fall inside a UTF-8 character. That is right for typing at the end of the text, but wrong anywhere else, because the bytes at the end are then not the ones the user has just entered.

Take a TextLimit of 5, an edit holding "abcd", and an X typed between b and c. The argument is "abXcd", which is five bytes long. The present code cuts it at 4 and gets "abXc". That differs from Text, so it is stored and the dialog is notified with EN_CHANGE. The user has lost the d without touching it, and a handler that reads the edit sees a value nobody asked for.

The comment on the refusal branch shows what is intended: a character refused at the limit must disappear from the window. That branch is reached only when the shortened text equals Text, which in practice means typing at the end. A character typed in the middle of a full edit should reach it too.

In the input dialog, Ok reads the edit and shortens Buffer with a plain resize to BufferSize - 1. Unlike UserSetText, it does not look at character boundaries. With a BufferSize of 5 and an initial text of "abcé", which is five bytes because é takes two, the present result is "abc" followed by the first byte of é. That is not valid UTF-8, and any code that displays or stores it inherits the broken byte.

The constructor is what lets this happen. It sets TextLimit on the edit but puts the initial text in whole, so the dialog can show characters that OK then drops silently. I would rather have the edit open with the text that OK can return. Buffer itself must keep the full initial text, because the comment in Ok promises that it is still there after Cancel.

To find what the user has entered, I compare the old Text with the proposed one. The bytes common to both at the start and at the end are what was already there, and whatever lies between them in the new text is the insertion. When the total does not fit, LimitChange keeps both common parts and shortens the insertion to the room between them. For "abcd" and "abXcd" the common start is 2 bytes and the common end is 2 bytes, which fills the four bytes available. The X is dropped and the result is "abcd". It equals Text, so the existing branch calls onChanged to refresh the window and returns without sending EN_CHANGE.

A paste that fits in part keeps its first characters. With a TextLimit of 6 and "abc" in the edit, pasting "XYZ" after the a gives "aXYZbc". The present code turns that into "aXYZb" and loses the c. The new code keeps "a" and "bc" and has two bytes left for the insertion, so the edit holds "aXYbc". That does differ from Text, so EN_CHANGE is still sent, as it should be.

Comparing bytes can stop inside a character. Replacing é with è leaves a common first byte, and two different characters can also share their last byte. CommonStart therefore moves back to a character boundary, and CommonEnd gives up bytes until its part begins with a whole character. The cut in the insertion also moves back to a boundary: pasting "Xé" after the a of "abc", again with a TextLimit of 6, leaves only the first of é's two bytes inside the room, so é goes entirely and the edit holds "aXbc".

The two common parts must also not overlap. In a text with repeated letters, the same bytes could be counted once from the start and once from the end. CommonEnd is therefore limited to what the common start leaves of the shorter text. Inserting one more a into "aab" gives a common start of 2 and a common end of 1, which together are exactly the old three bytes.

Comparing two texts has a limitation that I accept. If the user selects everything and pastes a text that happens to end like the old one, that ending counts as already present and is kept. Only the position of the caret and the selection would settle this, and UserSetText is given neither. Passing them in would change its signature, and the toolkit's code and the tests call it. The result still respects the limit, and the ambiguity matters only for a text that is too long.

SetText does not apply the limit, so a program can leave an edit holding more than its TextLimit allows. The common parts alone may then exceed the room, and there is no insertion left to shorten. In that case I fall back to cutting the proposed text at the end on a character boundary, which is what happens today. I prefer not to limit SetText: the program chose that text, and silently shortening it would be a separate change for its callers.

That also means Ok still needs its own cut even though the edit now opens within the limit, because SetItemText can put in a longer text while the dialog is open. The constructor and Ok share CutToLimit, so they agree on what fits. With "abcé" and a size of 5, the edit now opens with "abc" and OK returns "abc". A size of 0 still means no limit, and a size of 1 still gives an empty result.

Callers should notice little beyond the corrected text. src/clock/bdtemps.cpp sets a TextLimit of 31 on an edit and benefits directly, while src/engine/transfer.cpp passes the input dialog's Buffer to TexteEnEntier16Borne and still gets a plain string. What remains to be checked is the caret: when onChanged writes the refused text back, the Qt widget probably moves the caret to the end, which would be more noticeable after typing in the middle.

Tests should pin "abXcd" over "abcd" with a limit of 5, checking that the text stays, that onChanged runs and that no EN_CHANGE arrives. They should also cover the partial paste giving "aXYbc", the same paste with é falling on the cut, and a text set by the program beyond the limit. For the input dialog, the "abcé" case should check the edit at opening, Buffer after OK, and the full initial text in Buffer after Cancel.

@@ -3,19 +3,84 @@
  * callbacks while a dialog is open. The setters change an item and call onChanged; the User
  * methods also tell the dialog through Notify, so a change made by the program raises no
  * notification. Execute hands the dialog to the user interface, with BeginModal opening the run
- * and CloseWindow ending it. The functions at the end turn typed text into integers.
+ * and CloseWindow ending it. The functions before the items fit a text to the limit of an edit;
+ * those at the end turn typed text into integers.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "platform/resources.h"
 #include "platform/ui.h"
 
+// ---------------------------------------------------------------- text limits
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues the character begun before it.
+static bool InsideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80;
+}
+
+// The last place at or before n where s can be cut without splitting a character.
+static size_t CharacterBoundary(const std::string& s, size_t n) {
+  n = std::min(n, s.size());
+  while (n > 0 && InsideCharacter(s, n)) --n;
+  return n;
+}
+
+// A limit counts bytes and includes the terminating zero: 5 leaves room for four bytes. 0 is no
+// limit.
+static bool FitsLimit(const std::string& s, int limit) {
+  return limit <= 0 || s.size() <= (size_t)(limit - 1);
+}
+
+// Cuts the end of a text that is too long. "abcé" takes five bytes, the last two for the é; with a
+// limit of 5 the cut at 4 would split it, so it moves back to 3 and leaves "abc".
+static std::string CutToLimit(const std::string& s, int limit) {
+  if (FitsLimit(s, limit)) return s;
+  return s.substr(0, CharacterBoundary(s, limit - 1));
+}
+
+// The number of bytes, in whole characters, that both texts have in common at the start.
+static size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // é and è share their first byte, which is not a character in common.
+  return CharacterBoundary(b, n);
+}
+
+// The same at the end. The first `start` bytes are already counted and are not counted again:
+// from "aa" to "aaa" the common start takes both letters and leaves nothing for the end.
+static size_t CommonEnd(const std::string& a, const std::string& b, size_t start) {
+  const size_t most = std::min(a.size(), b.size()) - start;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n > 0 && InsideCharacter(b, b.size() - n)) --n;
+  return n;
+}
+
+// The text an edit holds after the user has changed `before` into `wanted`. What the two have in
+// common at both ends was there already and stays; what lies between is new, and is shortened when
+// the whole is too long. With a limit of 6, "abc" changed into "aXYZbc" gives "aXYbc".
+static std::string LimitChange(const std::string& before, const std::string& wanted, int limit) {
+  if (FitsLimit(wanted, limit)) return wanted;
+  const size_t room = limit - 1;
+  const size_t start = CommonStart(before, wanted);
+  const size_t end = CommonEnd(before, wanted, start);
+  // The program may have set a text beyond the limit. Refusing the new characters is then not
+  // enough, and the end is cut.
+  if (start + end > room) return CutToLimit(wanted, limit);
+  // The boundary cannot fall before `start`, which is one itself.
+  const size_t cut = CharacterBoundary(wanted, room - end);
+  return wanted.substr(0, cut) + wanted.substr(wanted.size() - end);
+}
+
 // ---------------------------------------------------------------- items
 
 void TDlgItem::SetText(const std::string& s) {
+  // TextLimit holds for the user's typing; the program may set a longer text.
   Text = s;
   if (onChanged) onChanged();
 }
@@ -54,15 +119,9 @@
 }
 
 void TDlgItem::UserSetText(const std::string& s) {
-  std::string t = s;
-  // With a limit of 5, four bytes fit. "abcé" takes five, the last two for the é; the cut at 4
-  // would split it, so it moves back to 3 and leaves "abc".
-  if (Kind == TControlKind::Edit && TextLimit > 0 && (int)t.size() > TextLimit - 1) {
-    // The limit is in bytes; do not leave half of a character at the end.
-    size_t n = TextLimit - 1;
-    while (n > 0 && ((unsigned char)t[n] & 0xC0) == 0x80) --n;
-    t.resize(n);
-  }
+  // At the limit the new characters give way and the text already there stays. With a limit of 5
+  // and "abcd" in the edit, an X typed in the middle asks for "abXcd" and leaves "abcd".
+  const std::string t = Kind == TControlKind::Edit ? LimitChange(Text, s, TextLimit) : s;
   // Text that comes out unchanged sends no EN_CHANGE.
   if (t == Text) {
     // A character refused at the limit: the window must not go on showing it.
@@ -212,17 +271,18 @@
   if (TDlgItem* p = Item(ID_PROMPT)) p->Text = prompt;
   if (TDlgItem* e = Item(ID_INPUT)) {
     e->TextLimit = bufferSize;
-    e->Text = text;
+    // Shown as OK would return it, so that nothing on the screen is lost later. Buffer keeps the
+    // whole initial text.
+    e->Text = CutToLimit(text, bufferSize);
   }
 }
 
 void TInputDialog::SetupWindow() {}
 
 void TInputDialog::Ok() {
-  Buffer = GetItemText(ID_INPUT);
-  // The limit on typing does not cover the initial text, which may be longer, so the result is cut
-  // again. After Cancel, Buffer still holds the initial text.
-  if (BufferSize > 0 && (int)Buffer.size() > BufferSize - 1) Buffer.resize(BufferSize - 1);
+  // The edit opens within the limit and typing keeps it there, but a text set by the program may be
+  // longer, so the result is cut here too. After Cancel, Buffer still holds the initial text.
+  Buffer = CutToLimit(GetItemText(ID_INPUT), BufferSize);
   CloseWindow(IDOK);
 }
 
